The GL test harness sometimes hands a test less than was drawn or played, without saying so. A capture loses the polygons after a point, line or pass-through marker, comes back empty when its feedback buffer overflows or another capture runs inside it, and leaves feedback mode on if the drawing throws. Reading a pixel outside the window gives a meaningless colour. When two sound logs overlap, the older one goes deaf. Captures should keep those polygons, a throw should leave normal rendering on, and overlapping logs should each hear every play. Overflow, nesting and outside pixels should stop the program with a reason.

The weaknesses here share one shape: a test asks the harness for what was drawn or played, the harness cannot deliver it or delivers only a part, and the answer looks like a legitimate result. That is worse in a harness than in ordinary code, because an expectation that something is empty or black can then pass for the wrong reason. An expectation that fails points at the game when the fault lies in the recording.

The clearest case is the loop in `capture`. Its condition is `i < n && b[i] == GL_POLYGON_TOKEN`, so it ends at the first item that is not a polygon. Feedback mode also writes items for points, lines, bitmaps, pixel copies and `glPassThrough` markers. One of these anywhere in the stream hides every polygon behind it, although `capture` is meant to return the corners of every polygon `draw` sends.

Take a `draw` that sends a triangle, a pass-through marker and a second triangle. With 11 values per corner a triangle takes 2 + 33 = 35 values and the marker takes 2, so `n` is 72. The present loop reads the first triangle, finds the marker at index 35 and returns one polygon. With the new loop the marker is stepped over and both triangles come back. A line followed by a triangle is worse today: the line token is the very first value, so the result is empty. The new loop skips the line's 23 values and returns the triangle.

To step over an item I need its length, and only the token tells me that. `itemValues` therefore maps each feedback token that OpenGL 1.1 defines to the number of values it occupies. A polygon carries its own corner count, a line always has two corners, a point or a pixel item has one, and a marker has a single value after its token. An unknown token means the stream can no longer be followed, so the function calls `fail` instead of guessing a length.

I considered failing on every item that is not a polygon, which would be shorter. It would forbid tests from capturing a scene that legitimately contains a line, and the function only promises polygons, so leaving the others out of the result is right. Losing the polygons behind them is the actual mistake.

The second case is overflow. `glRenderMode(GL_RENDER)` returns a negative number when the feedback data did not fit the buffer. With a negative `n` the present loop does not run once, and the caller gets an empty `Polygons`. The buffer holds 1048576 values, so 29959 triangles of 35 values fit, while one more needs 1048600 and turns the whole capture into nothing. The new code checks for `n < 0` and stops with a message that gives the capacity.

The obvious alternative is to enlarge the buffer and call `draw` again. I reject it because `draw` is not always repeatable: tests capture whole game frames such as `game::playFrame`, and running one twice would probably advance the round twice. That would replace a missing result with a subtly wrong one. Stopping is honest, and whoever hits the limit can raise the one constant that now sizes both the array and the `glFeedbackBuffer` call.

Nesting loses data in a similar way. If the drawing function itself calls `capture`, the inner call ends with `glRenderMode(GL_RENDER)`. The outer call then leaves a mode that is already `GL_RENDER`, receives 0 and returns no polygons, even for what it drew before the inner call. Both calls also share the static buffer `b`. Saving and resuming a half-filled feedback stream is not something OpenGL offers, so I query `GL_RENDER_MODE` at the start and fail if a capture is already running. The query comes before the projection is touched.

That check makes another matter more pressing. If `draw` throws today, the context stays in feedback mode, where drawing produces no pixels, and a later test that renders and reads a pixel sees an older frame. With the nesting check in place, the next `capture` would also be blamed for nesting that never happened. The small `FeedbackMode` guard solves both, because its destructor returns to `GL_RENDER` on the way out. On the normal path `capture` still calls `glRenderMode(GL_RENDER)` itself, since it needs the returned count. The guard's later call finds the mode already set and has no effect.

`readPixel` has its own quiet answer. It starts from a zeroed array and calls `glReadPixels`, and OpenGL leaves the values of pixels outside the window undefined. The client area is 960 by 640, so `readPixel(960, 10)` is one column too far right, and today it probably returns black, which looks like a plausible background. With the bounds check, x from 0 to 959 and y from 0 to 639 are read as before, and anything else stops with the coordinates in the message.

The last case is `SoundLog`. The player accepts a single observer, and each constructor installs a lambda bound to its own `this`. With two logs alive, the second replaces the first, and the second's destructor then sets the observer to null. If log A lives, B is created, one clip plays, B ends and another clip plays, A records neither play today. With the new code A holds both and B holds the one from its own lifetime. The observer now walks a list of living logs, and it is removed only when the last log has gone.

I keep that list in a function-local static and not in a plain namespace variable. It is then constructed on first use, so even a log with static storage in another source file finds it ready. Each constructor still installs the observer, as it does now, so a single log behaves as before. `std::erase` on a vector needs C++20, which the project already relies on through its defaulted comparison operators.

All the stops go through one `fail` helper that writes one line to stderr and aborts. This is what `ensureGlContext` already does when it cannot get a video system or a context, so I route its `need` lambda through the helper as well, and the text it prints stays the same. Throwing an exception would be gentler, but the framework would probably record it as one failed test and carry on, and the harness already treats a missing precondition as fatal.

Tests should pin down a marker between two triangles giving two polygons, a line before a triangle giving that triangle, and a throwing `draw` followed by a working capture. Two overlapping sound logs should be checked after the inner one ends. The fatal paths suit death tests: a pixel at x = 960, a nested capture and an oversized drawing. An empty capture must still return an empty result, and it does, because `n` is then 0 and only negative values fail.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/world_state.h"
 #include "platform/gl.h"
@@ -20,20 +22,60 @@
 namespace {
 shell::RenderContext gContext;
 
+// Stops the test program with a line on stderr: going on would hand a test less than it asked for.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
+
 // Tests never need a display or a sound card; a caller's own choice wins.
 const bool gQuietDrivers = [] {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   return true;
 }();
+
+// Room for a whole play frame of the game's meshes, or a board of some 600 glyphs.
+constexpr GLsizei kFeedbackValues = 1 << 20;
+// Each corner in the feedback buffer: x y z, r g b a, s t r q.
+constexpr int kCornerValues = 11;
+
+// How many values the item starting at `item` takes in the feedback buffer, its token included.
+int itemValues(const GLfloat* item) {
+  switch (static_cast<int>(item[0])) {
+    case GL_POLYGON_TOKEN:  // the corner count stands before the corners
+      return 2 + kCornerValues * static_cast<int>(item[1]);
+    case GL_LINE_TOKEN:
+    case GL_LINE_RESET_TOKEN:
+      return 1 + 2 * kCornerValues;
+    case GL_POINT_TOKEN:
+    case GL_BITMAP_TOKEN:
+    case GL_DRAW_PIXEL_TOKEN:
+    case GL_COPY_PIXEL_TOKEN:
+      return 1 + kCornerValues;
+    case GL_PASS_THROUGH_TOKEN:
+      return 2;
+  }
+  fail("unknown token " + std::to_string(item[0]) + " in the feedback buffer");
+}
+
+// Feedback mode while one lives, so that drawing which throws still leaves the context rendering.
+struct FeedbackMode {
+  FeedbackMode() { glRenderMode(GL_FEEDBACK); }
+  ~FeedbackMode() { glRenderMode(GL_RENDER); }
+};
+
+// The sound logs alive now. The player takes one observer, which passes each play to all of them.
+std::vector<SoundLog*>& soundLogs() {
+  static std::vector<SoundLog*> logs;
+  return logs;
+}
 }  // namespace
 
 void ensureGlContext() {
   if (gContext.renderingContext) return;
   const auto need = [](bool made, const char* what) {
-    if (made) return;
-    std::fprintf(stderr, "no offscreen %s: %s\n", what, platform::lastError());
-    std::abort();
+    if (!made) fail(std::string("no offscreen ") + what + ": " + platform::lastError());
   };
   need(platform::initVideo(), "video");
   gContext.window = platform::createWindow(
@@ -52,6 +94,8 @@
 }
 
 Rgb readPixel(int x, int y) {
+  if (x < 0 || x >= shell::kClientWidth || y < 0 || y >= shell::kClientHeight)
+    fail("no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in the window");
   uint8_t p[4] = {};
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
@@ -60,22 +104,27 @@
 
 Polygons capture(const std::function<void()>& draw, float left, float bottom) {
   ensureGlContext();
+  GLint mode = GL_RENDER;
+  glGetIntegerv(GL_RENDER_MODE, &mode);
+  if (mode != GL_RENDER) fail("a capture cannot start inside another");
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(left, left + shell::kClientWidth, bottom, bottom + shell::kClientHeight, -1000, 1000);
   glMatrixMode(GL_MODELVIEW);
-  // Room for a whole play frame of the game's meshes, or a board of some 600 glyphs.
-  static GLfloat b[1 << 20];
-  glFeedbackBuffer(1 << 20, GL_3D_COLOR_TEXTURE, b);
-  glRenderMode(GL_FEEDBACK);
+  static GLfloat b[kFeedbackValues];
+  glFeedbackBuffer(kFeedbackValues, GL_3D_COLOR_TEXTURE, b);
+  const FeedbackMode feedback;
   draw();
   const GLint n = glRenderMode(GL_RENDER);
+  // Drawing again into more room is no way out: a game frame moves the game on.
+  if (n < 0)
+    fail("a capture overflowed its " + std::to_string(kFeedbackValues) + " feedback values");
   Polygons polygons;
-  // Each polygon: its token, its corner count, then x y z, r g b a, s t r q per corner.
-  for (GLint i = 0; i < n && b[i] == GL_POLYGON_TOKEN; i += 2 + 11 * static_cast<int>(b[i + 1])) {
-    polygons.emplace_back();
-    for (const GLfloat* v = b + i + 2; v < b + i + 2 + 11 * static_cast<int>(b[i + 1]); v += 11)
-      polygons.back().push_back({v[0] + left, v[1] + bottom, (0.5f - v[2]) * 2000, v[7], v[8]});
+  for (const GLfloat* item = b; item < b + n; item += itemValues(item)) {
+    if (item[0] != GL_POLYGON_TOKEN) continue;  // a point, a line, a pixel item or a marker
+    auto& corners = polygons.emplace_back();
+    for (const GLfloat* v = item + 2; v < item + itemValues(item); v += kCornerValues)
+      corners.push_back({v[0] + left, v[1] + bottom, (0.5f - v[2]) * 2000, v[7], v[8]});
   }
   return polygons;
 }
@@ -124,10 +173,15 @@
 }
 
 SoundLog::SoundLog() {
-  platform::setSoundObserver(
-      [this](const uint8_t* image, unsigned flags, bool) { plays.emplace_back(image, flags); });
+  soundLogs().push_back(this);
+  platform::setSoundObserver([](const uint8_t* image, unsigned flags, bool) {
+    for (SoundLog* log : soundLogs()) log->plays.emplace_back(image, flags);
+  });
 }
-SoundLog::~SoundLog() { platform::setSoundObserver(nullptr); }
+SoundLog::~SoundLog() {
+  std::erase(soundLogs(), this);
+  if (soundLogs().empty()) platform::setSoundObserver(nullptr);
+}
 
 std::string dataDir() { return TT_DATA_DIR; }
 
